The virtual keyboard always gets the plain US keymap, so a test cannot put clients under another keyboard layout. Let whoever starts wlseat choose the XKB layout, and optionally its variant, on the command line. Starting it without arguments must still give plain US.

`KeymapFile` fills `xkb_rule_names` with a fixed "us" as the layout and null for everything else, and `main` takes no arguments. Whatever is typed after the program name is therefore ignored, and the keyboard is announced with the US keymap. That is enough to keep clients that read the keymap from failing, but it leaves no way to see how such a client behaves under a German or Dvorak keyboard.

I want the layout as the first argument and the variant as the second, handed to `KeymapFile` and placed in the third and fourth fields of `xkb_rule_names`. Leaving those fields null and relying on xkbcommon's own defaults would also make the layout selectable, probably through its environment variables. However, the default would then depend on the environment the test runs in, while today a bare start asks for "us" explicitly. Positional arguments are enough here, because a variant only makes sense together with a layout, so no option parsing is needed.

With no arguments, the names stay null, null, "us", null, null, exactly as now. `wlseat de nodeadkeys` also asks for "us" at present; afterwards it asks for layout "de" with variant "nodeadkeys". `wlseat de` gives "de" with a null variant. A layout that xkbcommon does not know should make `xkb_keymap_new_from_names` return null. `KeymapFile` then probably returns -1 through its existing checks, and `main` already answers a negative value with "wlseat: no keymap could be made" and exit status 1. I see no need for a second check of the names.

The comments that call the keymap US have to change, and the opening comment is the natural place for the usage line. A caller that passes a stray first argument would notice the difference, since that argument now selects the layout. A test should pin down that a bare start still announces the US keymap, that "de" reaches a client as a German one, and that an invented layout name ends the program with the existing message instead of "ready".

@@ -3,8 +3,12 @@
 // holds them until it is ended. A headless compositor has no input
 // devices, and a seat without them sends clients no input at all; with
 // these, `swaymsg seat - cursor ...` and wtype reach the clients. The
-// keyboard is given a keymap (US), as a real one has: a keyboard without
-// one makes clients that read it (swaylock) fail.
+// keyboard is given a keymap, as a real one has: a keyboard without one
+// makes clients that read it (swaylock) fail.
+//
+// Usage: wlseat [layout [variant]]
+// These are the XKB names of the keymap's layout and variant, as in
+// `wlseat de nodeadkeys`; without them the keymap is plain US.
 //
 // The two protocols are in no package here, so their requests are spelled
 // out below as their published descriptions give them. Says "ready" on
@@ -59,11 +63,11 @@
 }
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 
-// The US keymap as xkbcommon writes it, in a file to pass; -1 if it
-// cannot be made.
-int KeymapFile(uint32_t* size) {
+// The keymap of a layout and variant (null for none) as xkbcommon writes
+// it, in a file to pass; -1 if it cannot be made.
+int KeymapFile(const char* layout, const char* variant, uint32_t* size) {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  xkb_rule_names names = {nullptr, nullptr, "us", nullptr, nullptr};
+  xkb_rule_names names = {nullptr, nullptr, layout, variant, nullptr};
   xkb_keymap* keymap =
       context ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
   char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
@@ -85,7 +89,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
     fprintf(stderr, "wlseat: no Wayland display\n");
@@ -102,7 +106,9 @@
   auto* keyboard =
       wl_proxy_marshal_constructor(g.keyboardManager, 0, &kVirtualKeyboard, g.seat, nullptr);
   uint32_t size = 0;
-  int keymap = KeymapFile(&size);
+  const char* layout = argc > 1 ? argv[1] : "us";
+  const char* variant = argc > 2 ? argv[2] : nullptr;
+  int keymap = KeymapFile(layout, variant, &size);
   if (keymap < 0) {
     fprintf(stderr, "wlseat: no keymap could be made\n");
     return 1;
